A log handler cannot safely use the log module from inside its own Handle. If it writes an engine error there, Record locks the slot a second time on the same thread, which is undefined and can hang. Replacing the handler or reporting a level change from Handle asks for the exclusive lock under a held read lock. These calls should work from Handle. Messages logged there should reach the same handler once the current message is done, and slot changes should follow after that. A handler that logs about every message must not loop forever, so messages logged during that follow-up delivery may be dropped.

Record takes a `std::shared_lock` on the slot's mutex and calls the handler's Handle while that lock is held. This is fine as long as Handle does not come back into this module. ErrorSink makes coming back easy, though: any engine error written with WriteToLog turns into a GeneralMessage and goes to Record. A handler does not have to call Record itself to get there, because some helper it uses may write an engine error.

When that happens, the thread locks a `std::shared_mutex` that it already holds in shared mode, which the standard leaves undefined. In practice it may seem to work until another thread waits in RegisterHandler or HandlerLevelChanged for the exclusive lock. If the implementation lets waiting writers go first, the second shared lock waits for the writer, the writer waits for the first shared lock, and logging stops for the whole process.

The other two entry points are worse. RegisterHandler and HandlerLevelChanged both take a `std::unique_lock` on the same mutex. A handler that lowers its own verbosity on some message and then calls HandlerLevelChanged, as the contract asks of it, waits for the shared lock that its own thread holds. That needs no second thread and no unlucky timing.

The obvious alternative is to copy the `shared_ptr` under the lock, release the lock and then call Handle. I prefer not to do that. Calling under the read lock means that once RegisterHandler returns, no other thread is still inside the old handler, and code or tests that swap handlers may rely on this. The snapshot would also leave the unbounded case open: a handler that logs about every message would recurse until the stack runs out.

A recursive lock does not help either. The standard library has no recursive shared mutex, and recursion would still not allow a thread to go from shared to exclusive ownership. So I keep the lock as it is and make the module aware that the current thread is already inside the handler. A nested call then leaves its request in the outer call's record and returns without touching the mutex.

That record is a `handlerCall` object on Record's stack, found through a thread-local pointer. I keep the containers out of thread-local storage on purpose. The slot is deliberately never destroyed because tasks may still log during exit, and a thread-local vector would bring back that very problem: its destructor could run before a later log call. A bare pointer has a constant initial value and no destructor, so it stays usable. The destructor of `handlerCall` clears it, so an exception leaving Handle does not leave the thread marked as busy.

Take a handler that stores each text and, on receiving "a", writes an engine error "b". Under the present lines, Record("a") enters Handle, the error reaches ErrorSink, and a nested Record("b") locks the mutex again before the first Handle has returned. The result is either "b" handled in the middle of "a" or a hang. Under the new lines, the nested call puts "b" in the `messages` of the outer call, Handle finishes with "a", and then the same handler receives "b" under the same lock. The order is always "a", then "b", provided the engine error's severity is one that is kept.

Now take a handler that logs "x" for every message it gets. Record("a") gives Handle("a"), which queues one "x". Delivering that "x" queues another one, and this second "x" is dropped when the call ends. The handler sees exactly two messages and Record returns. I allow one follow-up round because an unlimited loop would never end for such a handler, and a numeric limit would be an arbitrary setting that somebody has to justify. The loss is real but small, and the comment in Record states it.

Slot changes wait until both the shared lock and the `handlerCall` are gone. Record then calls the ordinary RegisterHandler or HandlerLevelChanged, so the exclusive locking and the level hand-off stay in one place. If both were requested, only the replacement has to run, since RegisterHandler asks the new handler for MostVerbose anyway. The replacement is an `optional` holding a `shared_ptr`, because null is a valid request that means dropping everything, and it must differ from no request at all. When Handle gives several handlers, the last one wins.

One consequence is worth stating: if Handle registers a new handler and then logs, that message still goes to the handler that is running. I find this easier to reason about than splitting the queue at the moment of replacement. The replaced handler is still released at the end of RegisterHandler, outside the lock. No handler call is active on that thread by then, so a destructor that logs goes through Record in the normal way.

MostVerbose is still called under the exclusive lock, and I leave that alone. It is a const query that returns a severity, and I see no good reason for it to log. For code that does not re-enter the module, the cost is a thread-local read and an empty vector per message. The handlers in the program today probably do not re-enter, so their behaviour should not change, and with a null handler Record still drops the message.

Tests should use a handler that calls back from Handle. One should check the order "a", "b" for a nested message, and one should check that the handler logging on every message gets two messages and that Record returns. A third should call RegisterHandler(nullptr) from Handle and check that the next message is dropped, and a fourth should change the level from Handle and check that `errors::Logged` reflects it after Record returns. All of these run on one thread, so they need no timing tricks.

@@ -1,6 +1,9 @@
 #include "engine/common/log/log.h"
 
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/common/errors/errors.h"
 #include "engine/common/errors/logged.h"
@@ -15,6 +18,29 @@
   std::shared_ptr<Handler> handler;
 };
 
+// A change of the slot that the handler asked for from inside its Handle.
+struct slotChange {
+  std::optional<std::shared_ptr<Handler>> handler;  // the new handler (may be null), if one was given
+  bool level = false;                               // MostVerbose changed
+};
+
+// This thread's pass through Handle, made with the slot's lock held. The handler may call back
+// into this module from there (any engine error written on the way ends up in Record). Locking
+// the slot again on the same thread is undefined and can hang, so such calls only leave their
+// request here, and Record carries it out.
+struct handlerCall {
+  handlerCall() { current = this; }
+  ~handlerCall() { current = nullptr; }
+  handlerCall(const handlerCall&) = delete;
+  handlerCall& operator=(const handlerCall&) = delete;
+
+  std::vector<std::shared_ptr<const Message>> messages;
+  slotChange change;
+
+  // A bare pointer has no destructor: a thread may still log while its locals are destroyed.
+  static inline thread_local handlerCall* current = nullptr;
+};
+
 syncHandler& Slot() {
   // Never destroyed: tasks may still log while the process exits.
   static syncHandler* slot = [] {
@@ -25,7 +51,8 @@
   return *slot;
 }
 
-// Engine errors written with WriteToLog arrive here as general messages.
+// Engine errors written with WriteToLog arrive here as general messages, also those written from
+// inside the handler.
 void ErrorSink(Severity severity, const corvane::Error& content) {
   Record(std::make_shared<GeneralMessage>(severity, content));
 }
@@ -71,12 +98,36 @@
 }
 
 void Record(std::shared_ptr<const Message> msg) {
+  if (handlerCall* outer = handlerCall::current) {
+    outer->messages.push_back(std::move(msg));
+    return;
+  }
   auto& s = Slot();
-  std::shared_lock lk(s.mu);
-  if (s.handler) s.handler->Handle(msg);
+  slotChange change;
+  {
+    handlerCall call;
+    std::shared_lock lk(s.mu);
+    if (!s.handler) return;
+    s.handler->Handle(msg);
+    // What the handler logged meanwhile goes to it now. What it logs about those is dropped, or
+    // a handler that logs on every message would never finish.
+    for (const auto& m : std::exchange(call.messages, {})) s.handler->Handle(m);
+    change = std::move(call.change);
+  }
+  // The lock is free again; a new handler is asked for its level anyway.
+  if (change.handler) {
+    RegisterHandler(std::move(*change.handler));
+  } else if (change.level) {
+    HandlerLevelChanged();
+  }
 }
 
 void RegisterHandler(std::shared_ptr<Handler> handler) {
+  if (handlerCall* outer = handlerCall::current) {
+    // The running handler stays until its call is over; the last one given wins.
+    outer->change.handler = std::move(handler);
+    return;
+  }
   auto& s = Slot();
   std::shared_ptr<Handler> old;
   {
@@ -84,10 +135,15 @@
     old = std::exchange(s.handler, std::move(handler));
     errors::SetLogLevel(&ErrorSink, s.handler ? s.handler->MostVerbose() : std::nullopt);
   }
-  // The replaced handler goes away outside the lock; nothing waits for its writer task.
+  // The replaced handler goes away outside the lock, so its destructor may log; nothing waits for
+  // its writer task.
 }
 
 void HandlerLevelChanged() {
+  if (handlerCall* outer = handlerCall::current) {
+    outer->change.level = true;
+    return;
+  }
   auto& s = Slot();
   std::unique_lock lk(s.mu);  // one change at a time: the last answer is the one that stays
   errors::SetLogLevel(&ErrorSink, s.handler ? s.handler->MostVerbose() : std::nullopt);
